A child's environment can be extended by its setup, but not reliably changed. An entry such as `LANG=C` does not replace an inherited `LANG`; the child receives both, and which one counts is up to its C library. There is also no way to leave a variable out, so results can depend on the shell that runs the tests.

A `NAME=value` entry should replace any earlier value. `NAME` alone should leave that variable out, `PREFIX*` those whose names start so, and `*` every variable. Entries apply in order, so later ones win. An entry without a name should fail the test, and no child should start.

The constructor copies each string of `environ` that `DroppedFromEnvironment` lets through, and then inserts the entries of `setup.environment` at the end of the same vector. The comment there promises that a setup can put back a dropped variable with its own value. That holds for the four names in the filter, because their inherited entry is already gone when the setup's entry arrives. For any other variable the insert puts a second entry with the same name behind the inherited one.

Two entries with one name are not an override. POSIX does not say which of them a program sees, and the `getenv` of glibc scans from the front and returns the first match. On such a system the inherited value wins and the value that the test asked for is ignored, without any message. A shell started as the child may well pick the other entry, so the outcome also depends on what kind of program is started.

Take a test run with `LANG=de_DE.UTF-8` inherited and a setup that holds `LANG=C`. Today `environment` contains `LANG=de_DE.UTF-8` somewhere in the middle and `LANG=C` at the end, and a child that calls `getenv("LANG")` under glibc gets `de_DE.UTF-8`. On a build machine where `LANG` is unset, the same test gives the child `C`. With the new code the inherited entry is erased before `LANG=C` is appended, so the child gets `C` in both places.

The second gap is removal. Setting a variable to an empty value is not the same as leaving it out, because many programs test only whether a variable exists. The class is meant to show the tests what a script or a scheduled task would see, and a scheduled task typically starts with very few variables. Today the setup can only add strings, so that situation cannot be produced.

I need a notation for removal that fits into the existing list of strings, since the setup's type should stay as it is. An entry without `=` is the natural candidate. Today such a string goes into `envp` unchanged, where it has no value and `getenv` finds nothing under it, so it has no useful meaning to preserve. The `putenv` of glibc reads a bare name in the same way, as a request to remove the variable, so the convention is not a surprising one.

A single name is not enough for the locale, where the relevant variables are `LANG`, `LANGUAGE` and a whole family that starts with `LC_`. Listing that family in each test invites omissions. I therefore let a removal end in `*`, which makes the rest a prefix. The bare `*` then needs no special case: its prefix is empty, every name starts with it, and the environment becomes empty.

For example, the setup entries `*` and `PATH=/usr/bin`, in that order, today leave the child with all the inherited variables that pass the filter, a meaningless string `*`, and a second `PATH`. Under the new code `*` empties the vector and the next entry puts `PATH=/usr/bin` into it, so the child receives exactly one variable. In the opposite order the result is an empty environment, because each entry acts on what the entries before it have left.

That order also settles what happens when a setup names one variable twice: the later entry wins. With glibc it is the earlier one today, so this is a change for a setup that repeats a name. I consider it the right one, because a test can then take a common list of entries and append its own exceptions.

`ApplyEntry` compares whole names when it sets a variable, and it uses the pattern only when it removes. This matters for an odd entry like `A*=1`, which should set a variable literally called `A*` and not erase everything that begins with `A`. I erase all entries with the same name instead of overwriting the first one, because the inherited environment can itself hold a name twice, and a leftover duplicate would bring the ambiguity back.

Once removal exists as a helper, the fixed filter is simply four removals applied to the inherited copy. I prefer that to keeping `DroppedFromEnvironment` beside it with its own prefix matching. `DISPLAY=:0` is still dropped and `DISPLAYS=2` is still kept, because a pattern without `*` must equal the whole name. The only difference is an inherited string `DISPLAY` with no `=` at all, which is dropped now; it carries no value, so I accept that.

The two forms without a name, an empty string and something like `=value`, are most likely mistakes in the test, for instance a name variable that was never filled. Passing them on silently would hide the mistake, so I report them with `ADD_FAILURE` and return. This happens before the pseudo-terminal or the pipe is opened, so there is nothing to clean up. `pid_` is still -1 at that point, and the comment that explains this belongs at the first return that relies on it, so I move it there.

A removal that matches nothing is not an error. Whether `LC_ALL` is inherited depends on the machine, and a setup that removes it has reached its aim either way. An empty environment is also valid for `posix_spawn`: `envp` then consists of the terminating null pointer alone. A test that uses `*` should bear in mind that `LD_LIBRARY_PATH` goes too, so a program that relies on it for its libraries has to get it back through a later entry.

Setting `PATH` for the child could raise the expectation that it also decides which program is started. It does not, because `posix_spawn` takes `program` as a path and searches nowhere. I state that in the comment above the call and do not switch to `posix_spawnp`, which would search the `PATH` of the test process and so would not follow the setup either.

Setups that set a variable once, where it is either not inherited or one of the four dropped names, get the same value as before. `QT_QPA_PLATFORM=offscreen` still arrives as the only entry of that name. A test for the new behaviour can run `/usr/bin/env` as the child and check its output: one `LANG` line after an override, no `LC_` line after `LC_*`, a single line after `*` and `PATH=/usr/bin`, and the later value when a name is repeated. The entry `=value` should be checked with the non-fatal failure assertions of GoogleTest, together with a `Wait` that returns -1.

@@ -6,6 +6,13 @@
  * that collects what the child writes there. Wait reaps the child, killing it when the timeout
  * passes, and joins that thread, so Output is complete only after Wait; RunToEnd and the
  * destructor keep that order.
+ *
+ * The child's environment is the test's own without the variables that lead to a display or to a
+ * site host. The entries of ChildSetup::environment then change it, one after the other:
+ *   "NAME=value"  sets the variable, replacing any value it has so far;
+ *   "NAME"        leaves the variable out;
+ *   "PREFIX*"     leaves out the variables whose names start with PREFIX, and "*" leaves out all.
+ * So {"*", "PATH=/usr/bin"} gives the child PATH and nothing else.
  */
 #include "cli/child_process.h"
 
@@ -16,11 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 // POSIX supplies the process environment through environ, but the standard headers need not
@@ -30,12 +39,48 @@
 namespace zorvika::clitest {
 namespace {
 
-// Matches on the prefix including '=', so "DISPLAY=:0" is dropped while "DISPLAYS=2" is kept.
-bool DroppedFromEnvironment(const std::string& entry) {
-  for (const char* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "ZORVIKA_SITE_HOST="}) {
-    if (entry.rfind(name, 0) == 0) return true;
-  }
-  return false;
+// The name in a "NAME=value" entry; an entry without '=' is all name.
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// A pattern is a whole name, so "DISPLAY" matches DISPLAY but not DISPLAYS, or a prefix followed by
+// '*'. The prefix may be empty, so "*" matches every name.
+bool NameMatches(std::string_view name, std::string_view pattern) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  pattern.remove_suffix(1);
+  return name.substr(0, pattern.size()) == pattern;
+}
+
+// A pattern that matches nothing is no error: what the test inherits differs between machines.
+void RemoveMatching(std::vector<std::string>& environment, std::string_view pattern) {
+  const auto matches = [pattern](const std::string& entry) { return NameMatches(VariableName(entry), pattern); };
+  environment.erase(std::remove_if(environment.begin(), environment.end(), matches), environment.end());
+}
+
+// The test's own environment without the variables that no child should see by default.
+std::vector<std::string> InheritedEnvironment() {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "ZORVIKA_SITE_HOST"}) {
+    RemoveMatching(environment, name);
+  }
+  return environment;
+}
+
+// Carries out one entry of ChildSetup::environment, in one of the forms listed at the top of this
+// file. Returns false, with the environment unchanged, when the entry has no name.
+bool ApplyEntry(std::vector<std::string>& environment, const std::string& entry) {
+  const std::string_view name = VariableName(entry);
+  if (name.empty()) return false;
+  if (name.size() == entry.size()) {
+    RemoveMatching(environment, name);
+    return true;
+  }
+  // Two entries with one name would leave the choice to the child's getenv, so every earlier one
+  // goes. The names are compared whole here: a '*' before the '=' is part of the name.
+  const auto sameName = [name](const std::string& earlier) { return VariableName(earlier) == name; };
+  environment.erase(std::remove_if(environment.begin(), environment.end(), sameName), environment.end());
+  environment.push_back(entry);
+  return true;
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -49,13 +94,17 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::filesystem::path& outputFolder, const ChildSetup& setup)
     : outputFile_(outputFolder / "stdout.txt"), errorFile_(outputFolder / "stderr.txt") {
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (!DroppedFromEnvironment(*entry)) environment.emplace_back(*entry);
-  }
-  // Entries from the setup come after the filtered ones, so a setup can put back a dropped
-  // variable with a value of its own.
-  environment.insert(environment.end(), setup.environment.begin(), setup.environment.end());
+  std::vector<std::string> environment = InheritedEnvironment();
+  // The setup's entries act on the filtered environment in their order, so a setup can put back a
+  // dropped variable with a value of its own, and a later entry wins over an earlier one.
+  for (const std::string& entry : setup.environment) {
+    if (!ApplyEntry(environment, entry)) {
+      ADD_FAILURE() << "no variable name in the environment entry \"" << entry << "\"";
+      // On this and any later failure the constructor returns with pid_ still -1, so Wait returns
+      // -1 and the destructor has no child to wait for.
+      return;
+    }
+  }
   std::string outputPath = outputFile_.string();
   if (setup.outputIsTerminal) {
     // O_NOCTTY keeps the master from becoming the test's controlling terminal; grantpt and
@@ -63,8 +112,6 @@
     terminal_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0) {
       ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
-      // On any failure the constructor returns with pid_ still -1, so Wait returns -1 and the
-      // destructor has no child to wait for.
       return;
     }
     // The child opens the slave side by this name as its standard output, so isatty holds for it,
@@ -77,7 +124,8 @@
     return;
   }
   // These pointers point into environment and argvStrings, which must outlive the posix_spawn
-  // call; both lists end in a null pointer.
+  // call; both lists end in a null pointer, which is all that envp holds when the setup empties the
+  // environment.
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -113,8 +161,8 @@
   for (const int signal : {SIGPIPE, SIGINT, SIGTERM}) sigaddset(&signals, signal);
   posix_spawnattr_setsigdefault(&attributes, &signals);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // posix_spawn does not search PATH, so program has to be a path; it returns an error number
-  // instead of setting errno.
+  // posix_spawn does not search PATH, neither the test's own nor one that the setup gives the child,
+  // so program has to be a path; it returns an error number instead of setting errno.
   const int error = posix_spawn(&pid_, program.c_str(), &files, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
